The sample relay report always gets both a team row and a row for every leg, even when the test has cleared `Used` of layout line 1 or 2. The grid then holds rows of a line that its report does not use, and the keep-together number counts them too. `SampleRows` should leave out the rows of line 1 or line 2 when that line is not used, and the keep-together number should match the rows that follow it. This lets tests cover one-line reports. Reports that use both lines must stay exactly as they are, and so must the cell contents of the remaining rows.

`SampleRows` builds every team the same way. It adds a keep-together row with the number `1 + legs`, then a row of layout line 1, then one row of layout line 2 per leg. None of these steps looks at the `Used` flag of the two lines. The flag belongs to the layout and says whether the report uses that line, and `SampleLayout` leaves it set for lines 1 and 2. A test that clears it afterwards, to get a result list without legs, still gets the leg rows.

This matters because the rows and the layout then contradict each other. The outline in the report header tells a list window to mark its used lines before it fills the rows, so a real window probably does not add rows of a line that it has not marked. A sample that ignores the mark cannot stand in for such a window. The keep-together row makes it worse, because its number tells the output how many of the next rows belong on one page. If I only dropped the leg rows and left the number at `1 + legs`, it would reach into the following teams.

I therefore want one place that answers how many rows a team gets: one if line 1 is used, plus `legs` if line 2 is used. Both the `Reserve` call and the keep-together number can take their value from it, so the two cannot drift apart. The row-adding code then checks the same flags. A team-only report still needs the real leg count, because the team time is computed as `36000 + t * 613 * legs`. Passing zero legs is thus no substitute: it removes the leg rows, but it also changes the times.

A further parameter of `SampleRows` would be the other obvious way. It would need a change to the declaration, and it would duplicate a choice that the grid already holds, so a caller could ask for leg rows on a grid whose line 2 is off. Testing for visible columns instead of `Used` is also possible, but a line can have columns and still be switched off, and that is exactly the case here. Reading `Used` keeps the signature and leaves the decision with the layout.

Take 2 categories of 20 teams with 3 legs. With both lines used, the present code reserves 204 rows and each keep-together row says 4, and the new code gives the same. With `Used` of line 2 cleared, the present code still goes through all 204 rows with the number 4. The new code makes 2 * (2 + 20 * 2) = 84 rows with the number 1. Team 1 has 37839 tenths in both cases, so its time cell does not move.

With line 1 cleared instead, the same arguments give 2 * (2 + 20 * 4) = 164 rows, and each keep-together row says 3. If both lines are off, or line 1 is off and there are no legs, a team has no rows at all. A keep-together row with the number 0 would then be pointless, so I skip it, and only the title and blank row of each category remain. With both lines used and no legs, the number is 1, as it is today. The cap at 255 has to stay in front of the 8-bit cast, since 300 legs plus the team row still make 301.

The callers I know of run `SampleLayout` before `SampleRows`, so both lines are used unless something clears a flag in between. Whether any existing test already does that and relies on the surplus rows still has to be checked. The opening comment of the file also needs a correction, because equal arguments give equal rows only if the used lines are equal too.

A test should clear `Used` of line 2 after `SampleLayout`, fill the grid, and check the row count of 84, the absence of rows of line 2 and the keep-together text "1". It should also compare a team row with the one from the two-line report, which pins down the unchanged time. A second case with line 1 cleared should expect the number 3, and a third with both cleared should expect 4 rows for 2 categories.

@@ -1,8 +1,9 @@
 /*
  * Builds a relay result list with computed, repeatable contents. SampleLayout defines the columns
  * with their field ids and has to run before SampleRows, which fills the cells by those same ids
- * and adds the rows in print order. Texts and times follow from the category, team and leg
- * numbers, so equal arguments give equal rows.
+ * and adds the rows in print order. A caller that clears Used of line 1 or 2 in between gets the
+ * report without the rows of that line. Texts and times follow from the category, team and leg
+ * numbers, so equal arguments and equal used lines give equal rows.
  */
 #include "SampleReport.h"
 
@@ -32,6 +33,18 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The rows of one team in the used lines: the team row of line 1 and the leg rows of line 2.
+// The keep-together row before them is not counted.
+int teamRowCount(const TReportGrid &grid, int legs)
+{
+    int rows = 0;
+    if (grid.Line(1).Used)
+        rows += 1;
+    if (grid.Line(2).Used)
+        rows += legs;
+    return rows;
+}
+
 } // namespace
 
 void SampleLayout(TReportGrid &grid)
@@ -55,9 +68,11 @@
 
 void SampleRows(TReportGrid &grid, int categories, int teams, int legs, const QString &teamSuffix)
 {
-    // Two rows per category, two per team and one per leg: 2 categories of 20 teams with 3 legs
-    // need 2 * (2 + 20 * 5) = 204.
-    grid.Rows.Reserve(categories * (2 + teams * (2 + legs)));
+    // Two rows per category, and per team a keep-together row and the rows of the used lines:
+    // 2 categories of 20 teams with 3 legs need 2 * (2 + 20 * 5) = 204, and without line 2
+    // 2 * (2 + 20 * 2) = 84.
+    const int teamRows = teamRowCount(grid, legs);
+    grid.Rows.Reserve(categories * (2 + teams * (teamRows > 0 ? 1 + teamRows : 0)));
     for (int k = 1; k <= categories; ++k) {
         QString title;
         grid.NewHeaderRow(title);
@@ -66,17 +81,23 @@
         grid.AddTitleRow(title);
         grid.AddBlankRow();
         for (int t = 1; t <= teams; ++t) {
-            // Counts the team row and its leg rows. The cap comes before the 8-bit cast, in which
-            // 301 would become 45.
-            grid.AddKeepTogether(std::uint8_t(std::min(255, 1 + legs)));
+            // Counts the team's rows in the used lines. The cap comes before the 8-bit cast, in
+            // which 301 would become 45.
+            if (teamRows > 0)
+                grid.AddKeepTogether(std::uint8_t(std::min(255, teamRows)));
             QString row;
-            grid.NewLineRow(1, row);
-            grid.SetLineCell(1, row, QString::number(t), sfPlatz, 0);
-            // The suffix goes in last, so a "%1" inside it stays text.
-            grid.SetLineCell(1, row, QStringLiteral("OK Team %1%2").arg(t).arg(teamSuffix), sfTeam, 0);
-            grid.SetLineCell(1, row, QStringLiteral("Club %1").arg(t % 37 + 1), sfClub, 0);
-            grid.SetLineCell(1, row, timeText(36000 + t * 613 * legs), sfZeit, 0);
-            grid.AddLineRow(1, row);
+            if (grid.Line(1).Used) {
+                grid.NewLineRow(1, row);
+                grid.SetLineCell(1, row, QString::number(t), sfPlatz, 0);
+                // The suffix goes in last, so a "%1" inside it stays text.
+                grid.SetLineCell(1, row, QStringLiteral("OK Team %1%2").arg(t).arg(teamSuffix), sfTeam, 0);
+                grid.SetLineCell(1, row, QStringLiteral("Club %1").arg(t % 37 + 1), sfClub, 0);
+                // The time covers all legs, also when their own rows are left out.
+                grid.SetLineCell(1, row, timeText(36000 + t * 613 * legs), sfZeit, 0);
+                grid.AddLineRow(1, row);
+            }
+            if (!grid.Line(2).Used)
+                continue;
             for (int l = 1; l <= legs; ++l) {
                 grid.NewLineRow(2, row);
                 grid.SetLineCell(2, row, QString::number(l), sfLeg, 0);
